The rules for finding a value in a profile file are spelled out separately in read, readSection and write: which section counts when a name repeats, where that section ends, and which encoding the lines are decoded with. A change to one of these rules has to be repeated in every copy, or writing will target a different line from the one reading finds. State these rules once and have all three functions follow them. Writing should also stop decoding lines beyond the section it changes. Values returned, entry order and bytes written must stay exactly as they are.

The three public functions that touch a file all answer the same question: which lines belong to the first section with this name, and which of them are key lines. Today each answers it with its own code. read and readSection both keep an inSection flag and loop over the raw lines, leaving the loop when a section line turns up while the flag is set. write instead parses the whole file with parseAll, asks findSection for the section line, and then runs a third loop forward to the next section line.

The copies agree at present, so this is not a wrong result that I am fixing. The trouble is that they have to agree. If write picked a different section or a different duplicate key from the one read picks, a setting would be saved and then read back with its old value. Nothing in the code ties the loops together, so any adjustment to section matching has to be made by hand in each of them and checked against the others.

The decoder has the same problem on a smaller scale. The choice between UTF-8 and GBK, together with the Stateless flag, is written out in parseAll, in read and in readSection. The comment that explains why one decoder serves the whole file stands only in parseAll, although the other two functions depend on the same reasoning.

There is also some needless work in write. parseAll decodes and parses every line before findSection looks at any of them, so a key in the first section costs the decoding of everything after it. read already avoids this, because it decodes a line only when its loop arrives there. A shared walk can give write the same property.

I put the rule into one small class in the anonymous namespace, SectionWalk. Its constructor moves forward to the first section line with the wanted name. nextKey then moves to the next key line and returns false at the next section line or at the end of the file, and findKey repeats nextKey until a name matches. read needs findKey, readSection needs nextKey, and write needs findKey plus two positions, so each function keeps only what is particular to it.

The obvious alternative is a function that parses the whole section into a list and hands that to all three callers. It would be slightly shorter, but read would then decode the rest of a section after it had already found its key. Some sections are long: the station list is fetched through readSection because it wants the section whole. Giving up the early exit in read for a tidier helper would be a poor trade. Building read on top of readSection has the same drawback, and it would also create a list and a set just to return one value.

The positions write needs come from a single counter, m_next, the index of the next line to parse. After a key line has been accepted, the counter stands one past it, so keyIndex is m_next - 1. When nextKey meets another section line it returns without advancing, so m_next is then the end of the section, exclusive. A further call would parse that same section line again and return false again, so no separate flag for the end is needed. If the section is missing, the constructor has already run m_next up to the number of lines, and nextKey has nothing left to visit.

Take a file with the six lines [a], x=1, [b], y=2, [A], x=3. Calling read with section A and key x gives 1 today, because names compare without regard to case and the first match is the [a] line. With the walk, the constructor stops after line 0, findKey accepts line 1, and the value is again 1. The second section, the one spelled [A], is never reached in either version.

Now write key z with value 5 into section a of that file. Today all six lines are parsed, start is 0, the loop leaves end at 2 and lastContent at 1, and the new line goes in at index 2, just before [b]. With the walk, lines 0, 1 and 2 are parsed, the section end is 2, lastContent becomes 1 and the insertion index is again 2. The bytes are the same with half the lines decoded. Writing x instead stops after two lines and replaces the content at index 1.

The last non-blank line is currently tracked inside the forward loop in write. I would rather find it by stepping back from the section end, because only the branch that inserts a key has any use for it. The test remains content.trimmed().isEmpty() on the raw bytes, so a comment line still counts as content and blank lines between sections stay between them. The backward loop always terminates, since the section line itself contains an opening bracket and so cannot be blank. The handling of a missing line end and of a lone CR continues to work from lastContent.

Turning raw text into the returned value is also shared by read and readSection, with one difference: read may cut the value to maxBytes. I move this into finishValue, where a negative limit means no cut, as it already does in read. The order must not change. For a value made of a, a NUL and b with a limit of 2, the present code cuts to a and the NUL, then removes the NUL and returns a. Removing the NUL first would return ab, so the helper keeps the removal last and says why.

Opening the file is the remaining repeated step, and loadFile takes it over. The callers still differ in what a failure means: read returns an empty string, readSection an empty list, and write returns false only when the file exists but cannot be opened. A file that does not exist leaves raw empty in write, and the section is then created as before. The QFile is local to loadFile, so it is closed before write goes on to replace the file, which the explicit close call ensures today.

The walk holds a reference to the file's lines, which matters in write because write changes that same list. Both branches that use a position take it from the walk before they change anything, and the walk is not consulted afterwards. The branch for a missing section uses only found. I note in the class comment that the RawFile must outlive the walk, which holds in all three functions because raw is a local declared before it.

A test should pin down agreement between the functions rather than the class itself. A file with a repeated section and a repeated key in different letter case should give the same value through read and readSection, and a write to that key should change only the first line and be visible to the next read. Byte comparisons after an insertion are worth having for a section followed by blank lines, a section line that ends the file without a line end, and a file with a UTF-8 mark. The NUL example with a small maxBytes covers the order inside finishValue.

@@ -48,6 +48,15 @@
     return file;
 }
 
+// Fills *file from the file at path. False when it cannot be opened.
+bool loadFile(const QString& path, RawFile* file) {
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    *file = splitLines(source.readAll());
+    return true;
+}
+
 QByteArray encode(const QString& text, bool utf8) {
     if (utf8)
         return text.toUtf8();
@@ -86,24 +95,72 @@
     return value;
 }
 
-// Index of the first section line with this name, or -1.
-qsizetype findSection(const QList<ParsedLine>& parsed, const QString& section) {
-    for (qsizetype i = 0; i < parsed.size(); ++i) {
-        if (parsed[i].kind == ParsedLine::Section && sameName(parsed[i].name, section))
-            return i;
-    }
-    return -1;
-}
-
-QList<ParsedLine> parseAll(const RawFile& file) {
-    QList<ParsedLine> parsed;
-    parsed.reserve(file.lines.size());
-    // One stateless decoder for the whole file: opening a converter per line costs more than the decoding.
-    QStringDecoder decoder(file.utf8 ? "UTF-8" : "GBK", QStringConverter::Flag::Stateless);
-    for (const RawLine& line : file.lines)
-        parsed.append(parseLine(decoder.decode(line.content)));
-    return parsed;
-}
+// A raw value as callers get it: unquoted, and cut to maxBytes of GBK unless that is negative.
+QString finishValue(const QString& raw, int maxBytes) {
+    QString value = unquote(raw);
+    if (maxBytes >= 0)
+        value = IniFile::cutToGbkBytes(value, maxBytes);
+    // Only after the cut: a NUL takes up its byte of the limit like any other character.
+    value.remove(QChar(0));
+    return value;
+}
+
+// Walks the key lines of the first section of a given name, the only one of that name that
+// counts. The section ends at the next section line, whatever its name. Lines are decoded as
+// the walk gets to them, so those after the section never are. The file must outlive the walk.
+class SectionWalk {
+public:
+    SectionWalk(const RawFile& file, const QString& section)
+        : m_lines(file.lines), m_decoder(file.utf8 ? "UTF-8" : "GBK", QStringConverter::Flag::Stateless) {
+        while (!m_found && m_next < m_lines.size()) {
+            const ParsedLine line = parseNext();
+            ++m_next;
+            m_found = line.kind == ParsedLine::Section && sameName(line.name, section);
+        }
+    }
+
+    // Whether the file has the section at all.
+    bool found() const { return m_found; }
+
+    // Moves to the section's next key line. False when there are no more.
+    bool nextKey() {
+        while (m_next < m_lines.size()) {
+            m_key = parseNext();
+            if (m_key.kind == ParsedLine::Section)
+                return false; // m_next stays on it: the end of our section
+            ++m_next;
+            if (m_key.kind == ParsedLine::Key)
+                return true;
+        }
+        return false;
+    }
+
+    // Moves to the next key line of this name: from a new walk, the first one, which counts.
+    bool findKey(const QString& name) {
+        while (nextKey()) {
+            if (sameName(m_key.name, name))
+                return true;
+        }
+        return false;
+    }
+
+    // The key line the walk is on, and its index. Valid after nextKey() or findKey() gave true.
+    const ParsedLine& key() const { return m_key; }
+    qsizetype keyIndex() const { return m_next - 1; }
+
+    // One past the section's last line. Valid after nextKey() or findKey() gave false.
+    qsizetype end() const { return m_next; }
+
+private:
+    ParsedLine parseNext() { return parseLine(m_decoder.decode(m_lines[m_next].content)); }
+
+    const QList<RawLine>& m_lines;
+    // One stateless decoder for the whole walk: opening a converter per line costs more than the decoding.
+    QStringDecoder m_decoder;
+    qsizetype m_next = 0; // index of the next line to parse
+    bool m_found = false;
+    ParsedLine m_key;
+};
 
 } // namespace
 
@@ -131,55 +188,30 @@
 QString read(const QString& section, const QString& key, const QString& path, int maxBytes) {
     if (section.isEmpty() || key.isEmpty())
         return {};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const RawFile raw = splitLines(file.readAll());
-    QStringDecoder decoder(raw.utf8 ? "UTF-8" : "GBK", QStringConverter::Flag::Stateless);
-    bool inSection = false;
-    for (const RawLine& line : raw.lines) {
-        const ParsedLine parsed = parseLine(decoder.decode(line.content));
-        if (parsed.kind == ParsedLine::Section) {
-            if (inSection)
-                return {}; // the first section of that name ended without the key
-            inSection = sameName(parsed.name, section);
-        } else if (inSection && parsed.kind == ParsedLine::Key && sameName(parsed.name, key)) {
-            QString value = unquote(parsed.value);
-            if (maxBytes >= 0)
-                value = cutToGbkBytes(value, maxBytes);
-            value.remove(QChar(0));
-            return value;
-        }
-    }
-    return {};
+    RawFile raw;
+    if (!loadFile(path, &raw))
+        return {};
+    SectionWalk walk(raw, section);
+    if (!walk.findKey(key))
+        return {};
+    return finishValue(walk.key().value, maxBytes);
 }
 
 QList<std::pair<QString, QString>> readSection(const QString& section, const QString& path) {
     QList<std::pair<QString, QString>> entries;
     if (section.isEmpty())
         return entries;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    RawFile raw;
+    if (!loadFile(path, &raw))
         return entries;
-    const RawFile raw = splitLines(file.readAll());
-    QStringDecoder decoder(raw.utf8 ? "UTF-8" : "GBK", QStringConverter::Flag::Stateless);
     QSet<QString> seen; // keys in lower case: keys match without regard to case
-    bool inSection = false;
-    for (const RawLine& line : raw.lines) {
-        const ParsedLine parsed = parseLine(decoder.decode(line.content));
-        if (parsed.kind == ParsedLine::Section) {
-            if (inSection)
-                break; // only the first section of that name counts
-            inSection = sameName(parsed.name, section);
-        } else if (inSection && parsed.kind == ParsedLine::Key) {
-            const QString folded = parsed.name.toLower();
-            if (seen.contains(folded))
-                continue;
-            seen.insert(folded);
-            QString value = unquote(parsed.value);
-            value.remove(QChar(0));
-            entries.append({parsed.name, value});
-        }
+    SectionWalk walk(raw, section);
+    while (walk.nextKey()) {
+        const QString folded = walk.key().name.toLower();
+        if (seen.contains(folded))
+            continue;
+        seen.insert(folded);
+        entries.append({walk.key().name, finishValue(walk.key().value, -1)});
     }
     return entries;
 }
@@ -188,14 +220,8 @@
     if (section.isEmpty() || key.isEmpty())
         return false;
     RawFile raw;
-    QFile existing(path);
-    if (existing.exists()) {
-        if (!existing.open(QIODevice::ReadOnly))
-            return false;
-        raw = splitLines(existing.readAll());
-        existing.close();
-    }
-    const QList<ParsedLine> parsed = parseAll(raw);
+    if (QFile::exists(path) && !loadFile(path, &raw))
+        return false;
 
     // New lines take the file's own line end (the first one it uses), CR LF in a new file.
     QByteArray newline = "\r\n";
@@ -209,26 +235,21 @@
     flatValue.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(u'\r', u' ').replace(u'\n', u' ');
     const QByteArray keyLine = encode(key + u'=' + flatValue, raw.utf8);
 
-    const qsizetype start = findSection(parsed, section);
-    if (start < 0) {
+    SectionWalk walk(raw, section);
+    if (!walk.found()) {
         if (!raw.lines.isEmpty() && raw.lines.last().ending.isEmpty())
             raw.lines.last().ending = newline;
         raw.lines.append({encode(u'[' + section + u']', raw.utf8), newline});
         raw.lines.append({keyLine, newline});
     } else {
-        qsizetype end = start + 1; // one past the section's last line
-        qsizetype lastContent = start;
-        qsizetype found = -1;
-        for (; end < parsed.size() && parsed[end].kind != ParsedLine::Section; ++end) {
-            if (found < 0 && parsed[end].kind == ParsedLine::Key && sameName(parsed[end].name, key))
-                found = end;
-            if (!raw.lines[end].content.trimmed().isEmpty())
-                lastContent = end;
-        }
-        if (found >= 0) {
-            raw.lines[found].content = keyLine;
+        if (walk.findKey(key)) {
+            raw.lines[walk.keyIndex()].content = keyLine;
         } else {
             // After the section's last non-blank line, so blank lines between sections stay between them.
+            // The section line itself is not blank, so the search stops there at the latest.
+            qsizetype lastContent = walk.end() - 1;
+            while (raw.lines[lastContent].content.trimmed().isEmpty())
+                --lastContent;
             if (raw.lines[lastContent].ending.isEmpty())
                 raw.lines[lastContent].ending = newline;
             // A lone CR before an empty LF line would join it into one CR LF line end and take
